The tests of the histogram-search binarisation compare every method with a slow reference that follows the same formula. Fixed thresholds that do not come from such a reference exist only for Johannsen and Otsu. If the reference and the program misread Kapur, Pun or the minimum error method in the same way, nothing fails.

Please add thresholds worked out by hand for these three methods, plus a few small histograms with the known threshold of all five. The references should have to meet hand-worked thresholds too. Each new case must pass with the program as it stands.

The weakness is in where the expected numbers come from. `ThresholdOf` fills a picture from counts, runs one mode and returns `m_nThreshold`, and the tests that call it compare that with a literal. Those literals exist only for `ModeJohannsen` and `ModeOtsu`. For Kapur, Pun and the minimum error method, the only yardstick is a reference function in the same file that scores the same formula. If a term is misread in both places, both give the same wrong threshold and the comparison passes.

The remedy is a set of thresholds that someone can check with a pocket calculator. I want them for the three uncovered methods, and I also want a few histograms for which the answers of all five methods stand side by side. The second part matters because the methods disagree on the same picture, and that disagreement shows that each mode really runs its own criterion.

A literal that is checked only against the program still leaves the reference unproven. So `ThresholdOf` now looks up the entry of `aMethods` with the requested mode and compares `m_pfnDefinition(cIn)` with `m_nThreshold`. The caller then compares the same `m_nThreshold` with its literal. Every hand-worked case, including the existing Johannsen and Otsu ones, therefore ties three values together: literal, program and reference. I considered a separate helper that takes the expected value, but then a failure would be reported inside the helper instead of at the case, and the existing calls would have to be rewritten.

The worked histograms need care with rounding. These criteria often have plateaus, since a threshold in a gap between used greys scores exactly like its neighbour, and the first one should win. That holds only if the arithmetic repeats to the bit. I therefore choose totals that are powers of two, so that every share is an exact binary fraction. I also avoid pictures in which two different splits tie mathematically, because there the last bits of the logarithms would pick the winner and a hand calculation could not predict it.

The first two rows of `aWorked` are the degenerate ones. Eight pixels of 77 give -1 for Johannsen, which has no candidate, 0 for Kapur and Pun, 1 for the minimum error method and 76 for Otsu. Two equal values 10 and 20 give -1, 0, 0, 10 and 16. The 0 of Kapur is instructive: leaving both values in one class scores ln 2, while separating them scores 0, so the first unsplit threshold wins.

The third row uses the greys 0 to 5 with counts 8, 8, 4, 4, 4 and 4. Kapur scores about 2.154 at 2 and about 2.079 at 1, so it chooses 2. Pun scores 0.4 at 1 and about 0.366 at 0, so it chooses 1. The minimum error method also takes 1, where its score is about 2.3 lower than at 2. Johannsen and Otsu choose 2. None of these margins is anywhere near rounding noise.

The fourth row keeps the same counts but spreads the greys: 10 and 12 form a narrow group, and 40, 100, 160 and 220 form a wide one. The minimum error method takes 12, because a class of variance 1 is very cheap when the logarithm of the variance is weighed. Otsu takes 40, since it minimises the plain variance and the wide group dominates that. Pun falls to 0, because grey 0 is unused and every score is therefore 0. The fifth row is the mirror image, in which the minimum error method gives 215 and Otsu gives 155.

Johannsen behaves differently in the mirror image, and I want that pinned. Its candidate grey counts on both sides, so 40 mirrors to 215. Kapur and Otsu put the threshold itself in the dark class, so their split between 40 and 100 becomes one between 155 and 215, and the first threshold that makes it is 155. Someone who confuses the two conventions gets this row wrong even if the fourth row passes.

I run each row with its counts multiplied by 1, 2 and 16. The shares stay identical, so the entropy methods and Otsu must not move. The minimum error method works on raw counts. Its score is scaled and shifted by amounts that are the same for every threshold, apart from the constant 1, so its minimum stays in place as well. That makes this a useful check that the size of the picture does not leak into the choice.

Kapur also gets its own tests. Eight equal counts split into four and four with entropy ln 16, against ln 15 for three and five, so the greys 10 to 80 give 40. Moving the last grey to 255 in a run that starts at 0 gives 3, which shows that distance plays no role. With shares of one half, one quarter and one quarter, the unsplit entropy of about 1.04 beats every split. The result is then 0 if the first used grey is above 0. If grey 0 is itself used, the result is 200, because only a threshold at or above the last used grey leaves the values together, and the first of these wins.

For Pun, the interesting property is that an unused grey ends the search. Eight equal counts on 0 to 7 give 3, with a score of one third against about 0.318 on either side. Leaving out grey 2 and continuing to 8 leaves only 0 and 1 with a score above 0, about 0.181 and 0.270, so the result is 1. Without grey 0, every score is 0 and the first index, 0, comes back.

The minimum error method gets two narrow pairs, 10 and 12 against 200 and 202. Both groups have variance 1, whose logarithm is 0, so the split between the pairs is far cheaper than any other and the threshold is 12. A picture of grey 0 alone gives 1, because the scored thresholds start there and all score the same. This last case is easy to break with a loop that starts at 0.

Otsu already has literals, but its three-value case uses equal counts. I add a pair in which only the counts differ: 0, 100 and 200 with counts 1, 1 and 2 give 100, while counts 2, 1 and 1 give 0. In the first case the within-class variance is 1250 at 100 and about 1667 at 0, and the second case mirrors it. A version that forgot to weight the classes by their share would be caught here.

As an example of what changes for a reader, take the call with `{{10, 4}, {20, 4}}` and `ModeKapur`. Under the present helper it returns 0 and says nothing about the reference. Under the new one it returns the same 0, but it also fails if the reference disagrees, and the failure names the method. The returned value and the signature stay as they are, so the existing calls need no change.

What remains is to keep the comments honest. The comment above `ThresholdOf` must mention the comparison with the reference, and the opening comment should say that methods and references both meet hand-worked values. Nothing outside the tests is touched, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// The methods that search the histogram by entropy or variance.
+// The methods that search the histogram by entropy or variance. Each is compared with a slow reference,
+// and both have to meet thresholds that are worked out by hand.
 
 #include "RDImageProcessing/GreyPictures.hpp"
 #include "RDImageProcessing/IpBinarizeAutoThreshold.hpp"
@@ -265,15 +266,52 @@
 }
 
 // Builds a picture from the counts and returns the threshold the mode chose; EXPECT rather than
-// ASSERT lets it still return a value.
+// ASSERT lets it still return a value. The mode's reference has to choose the same one, so a test
+// that compares the result with a number worked out by hand checks the reference, too.
 int ThresholdOf(const Counts_t& aCounts, Auto::eProcessingMode eMode)
 {
     ClImage cIn, cOut;
     FillCounts(cIn, aCounts);
     Auto cBinarize;
     EXPECT_EQ(FPC_SUCCESS, cBinarize.ApplyParam(cIn, cOut, eMode));
+    for (const ClMethod& cMethod : aMethods)
+    {
+        if (cMethod.m_eMode == eMode)
+        {
+            EXPECT_EQ(cMethod.m_pfnDefinition(cIn), cBinarize.m_nThreshold) << cMethod.m_szName;
+        }
+    }
     return cBinarize.m_nThreshold;
 }
+
+/// The same grey values, each with nTimes as many pixels.
+Counts_t Repeated(Counts_t aCounts, int nTimes)
+{
+    for (auto& [nGrey, nCount] : aCounts)
+    {
+        nCount *= nTimes;
+    }
+    return aCounts;
+}
+
+// A histogram and its thresholds worked out by hand, in the order of aMethods.
+struct ClWorked
+{
+    const char* m_szName;
+    Counts_t m_aCounts;
+    int m_anThresholds[std::size(aMethods)];
+};
+
+// Every total is a power of two, which keeps the shares exact, and no two different splits are
+// equally good, so that no threshold hangs on the last bits of a logarithm. The last two are
+// mirror images: the minimum error method cuts off the narrow group, Otsu's splits the wide one.
+// Johannsen's counts the threshold in both classes, so its 40 is mirrored to 215 and not to 155.
+const ClWorked aWorked[] = {
+    {"one value", {{77, 8}}, {-1, 0, 0, 1, 76}},
+    {"two values", {{10, 4}, {20, 4}}, {-1, 0, 0, 10, 16}},
+    {"values from 0 on", {{0, 8}, {1, 8}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, {2, 2, 1, 1, 2}},
+    {"narrow dark group", {{10, 8}, {12, 8}, {40, 4}, {100, 4}, {160, 4}, {220, 4}}, {40, 40, 0, 12, 40}},
+    {"narrow bright group", {{35, 4}, {95, 4}, {155, 4}, {215, 4}, {243, 8}, {245, 8}}, {215, 155, 0, 215, 155}}};
 } // namespace
 
 TEST(IpBinarizeAutoThresholdSearch, ThresholdsOfAnyHistogram)
@@ -355,6 +393,23 @@
     }
 }
 
+// More pixels with the same shares must not move a threshold.
+TEST(IpBinarizeAutoThresholdSearch, ThresholdsWorkedOutByHand)
+{
+    for (const ClWorked& cWorked : aWorked)
+    {
+        for (const int nTimes : {1, 2, 16})
+        {
+            const Counts_t aCounts = Repeated(cWorked.m_aCounts, nTimes);
+            for (std::size_t i = 0; i < std::size(aMethods); ++i)
+            {
+                EXPECT_EQ(cWorked.m_anThresholds[i], ThresholdOf(aCounts, aMethods[i].m_eMode))
+                    << cWorked.m_szName << ", " << aMethods[i].m_szName << ", counts times " << nTimes;
+            }
+        }
+    }
+}
+
 TEST(IpBinarizeAutoThresholdSearch, JohannsenFindsNothingInOneOrTwoValues)
 {
     EXPECT_EQ(-1, ThresholdOf({{77, 30}}, Auto::ModeJohannsen));
@@ -365,6 +420,23 @@
 TEST(IpBinarizeAutoThresholdSearch, JohannsenTakesTheFirstOfEqualMinima)
 {
     EXPECT_EQ(60, ThresholdOf({{50, 1}, {60, 3}, {70, 3}, {80, 1}}, Auto::ModeJohannsen)); // 70 mirrors 60
+}
+
+// Four and four equal shares have the entropies ln 4 + ln 4 = ln 16, three and five only ln 15.
+TEST(IpBinarizeAutoThresholdSearch, KapurHalvesEqualCounts)
+{
+    EXPECT_EQ(40, ThresholdOf({{10, 4}, {20, 4}, {30, 4}, {40, 4}, {50, 4}, {60, 4}, {70, 4}, {80, 4}},
+                              Auto::ModeKapur));
+    // The distance between the greys does not count.
+    EXPECT_EQ(3, ThresholdOf({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {255, 4}}, Auto::ModeKapur));
+}
+
+// The shares 1/2, 1/4 and 1/4 have the entropy 1.04 together, and at most ln 2 = 0.69 when split.
+TEST(IpBinarizeAutoThresholdSearch, KapurLeavesThreeValuesTogether)
+{
+    EXPECT_EQ(0, ThresholdOf({{10, 4}, {20, 2}, {200, 2}}, Auto::ModeKapur));
+    // A threshold of 0 would already split off grey 0, so only the last used grey keeps them together.
+    EXPECT_EQ(200, ThresholdOf({{0, 4}, {20, 2}, {200, 2}}, Auto::ModeKapur));
 }
 
 // Without a threshold the output is binarised as at 255: 254 becomes 0 and only 255 stays white.
@@ -377,6 +449,27 @@
     EXPECT_TRUE(SamePixels(cExpected, cOut));
 }
 
+TEST(IpBinarizeAutoThresholdSearch, PunStopsAtTheFirstUnusedValue)
+{
+    // Eight equal counts score 1/3 in the middle and 0.318 beside it.
+    EXPECT_EQ(3, ThresholdOf({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}, Auto::ModePun));
+    // Without grey 2 only 0 and 1 score above 0, with 0.181 and 0.270.
+    EXPECT_EQ(1, ThresholdOf({{0, 4}, {1, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}, Auto::ModePun));
+    // Without grey 0 every score is 0, and the first one wins.
+    EXPECT_EQ(0, ThresholdOf({{1, 4}, {2, 4}, {3, 4}, {4, 4}}, Auto::ModePun));
+}
+
+TEST(IpBinarizeAutoThresholdSearch, MinimumErrorSeparatesTwoNarrowGroups)
+{
+    // Both groups have the variance 1, whose logarithm is 0; any other split leaves a variance of thousands.
+    EXPECT_EQ(12, ThresholdOf({{10, 4}, {12, 4}, {200, 4}, {202, 4}}, Auto::ModeMinimumError));
+}
+
+TEST(IpBinarizeAutoThresholdSearch, MinimumErrorStartsAtOne)
+{
+    EXPECT_EQ(1, ThresholdOf({{0, 8}}, Auto::ModeMinimumError)); // all thresholds score the same
+}
+
 TEST(IpBinarizeAutoThresholdSearch, OtsuOfTwoValuesIsTheirMiddlePlusOne)
 {
     // 10 and 20 give 30 / 2 + 1 = 16; 10 and 21 give 31 / 2 + 1 = 16, as integer division drops
@@ -396,6 +489,13 @@
 {
     // The dark class of 10 and 20 has the variance 25 times 2/3 of the pixels, that of 20 and 200 far more.
     EXPECT_EQ(20, ThresholdOf({{10, 5}, {20, 5}, {200, 5}}, Auto::ModeOtsu));
+}
+
+// The middle value joins the lighter side: that costs a variance of 1250, joining the heavier one 1667.
+TEST(IpBinarizeAutoThresholdSearch, OtsuWeighsTheClassesByTheirCounts)
+{
+    EXPECT_EQ(100, ThresholdOf({{0, 1}, {100, 1}, {200, 2}}, Auto::ModeOtsu));
+    EXPECT_EQ(0, ThresholdOf({{0, 2}, {100, 1}, {200, 1}}, Auto::ModeOtsu));
 }
 
 TEST(IpBinarizeAutoThresholdSearch, ThresholdsOfEverySize)
